When a check in the permission grant and authorisation value tests fails, the output rarely shows what went wrong. Compared values and grants appear as raw object bytes, and a document that decodes although it should be refused is reported only as a false condition. Make these failures readable: name the authorisation value with its code, show which fields of two grants differ and how, and show a wrongly accepted document together with what it was read as. What the tests check must stay the same, so that a failure can be understood from the log alone.

The checks in these tests are sound, but their failure output is poor. AuthValue and PermissionGrant declare equality and no way to print themselves, so when EXPECT_EQ fails on them, gtest falls back to dumping the bytes of both objects. For a grant made of strings, optionals and a nested client, those bytes are mostly pointers and lengths, and nobody can read from them which field went wrong.

The loop in CodesRoundTrip softens this by appending c.code to some of its checks, but not to the comparisons of value.code(), the encoded JSON and the round trip. Suppose fromCode(3) started to return Unknown{3}. The present comparison would print two byte dumps followed by the number 3, and both values carry the code 3, so even the code would not separate them. The message has to name the case as well as the code, which here gives "Unknown (code 3)" for the value read and "expected Limited (code 3)" beside it.

The refusal checks have a different weakness. They reduce decodingError to has_value(), so a failure states only that a condition is false where true was expected. The useful facts are the text that got through and the value it turned into. If a grant without lastModified decoded with a default date, the present output would give the key name and nothing more. With the document and the decoded grant in the message, the lastModified of 0 that the decoder filled in is visible at once.

The most obvious remedy is a PrintTo function for each type, which gtest would then use everywhere by itself. I decide against it in this file. gtest finds PrintTo through argument-dependent lookup in namespace ostrakit, and that lookup does not reach into the unnamed namespace in which these tests live. Moving the function out into ostrakit would make it work here, but other test files probably print the same types without seeing it, and the same gtest template would then have two meanings in one program. Such printers belong in a shared header, which is a larger step than this one.

So I keep the helpers local and attach their text to the checks. A describe template turns any codable value into its stored JSON text through encodeJson and toJsonText, which suits the client, the scope, the date and whole grants. Two overloads cover what that text does not. An absent optional string becomes "none", because optionals have no coding of their own. An AuthValue becomes its case name with the code, because its stored form is the bare integer and would hide exactly the confusion between Limited and Unknown{3}.

For two grants I do not want to print both documents in full and leave the reader to compare them. The differences helper compares the seven fields one by one and writes a line for each field that differs, with the older value first. Comparing the fields themselves rather than their JSON matters: if encoding lost part of the client, the two texts could look alike, but the line for client would still appear. When no field differs it says so, which is the right message if the "identical" case of ChangeTest ever fails.

In ChangeTest all three checks concern the same pair, so one SCOPED_TRACE per iteration replaces the repeated c.name. For "allowed to denied", a wrong result from hasChanged today prints two Booleans and the case name. With the trace it also prints "authValue: Allowed (code 2) -> Denied (code 0)". For "modified date" the line reads "lastModified: 700000000 -> 700000001", which makes it clear that the date alone was edited and no change should have been reported.

StoredForm gets the same treatment for its two round trips. The odd grant carries a date of -0.5, an Unknown code of 1 and no target, and each of these could be damaged separately. If the fraction were dropped, the message would say "lastModified: -0.5 -> 0" beside the two blocks of bytes. The restored grant needs a name of its own, so that the comparison and the message look at the same object and the round trip runs once.

The refusal helper returns a gtest AssertionResult, so it still sits inside EXPECT_TRUE and succeeds exactly when decodingError returns an error. It decodes a second time only on the failing path, to obtain the value for the message. I leave the kind of the error alone: demanding a particular kind would make the checks stricter, and the aim here is only to make their failures readable.

The traces are built on passing runs too, so the helpers must not fail on valid data. Encoding a number throws only for NaN and infinity, and none of the dates in these cases is either. Every expected value, authorisation code, key and rejected text stays as it is. I see no need to test the helpers themselves, since they only produce text and decide nothing except the refusal, which rests directly on decodingError.

@@ -41,6 +41,56 @@
     };
 }
 
+// A value as its stored JSON text, for failure messages; gtest alone prints these types as bytes.
+template <class T>
+std::string describe(const T& value) {
+    return velmora::support::toJsonText(velmora::support::encodeJson(value));
+}
+
+std::string describe(const std::optional<std::string>& value) {
+    return value ? describe(*value) : "none";
+}
+
+// The case by name with its code, since the stored form is the code alone.
+std::string describe(const AuthValue& value) {
+    std::string name = "Unknown";
+    if (value.is<AuthValue::Denied>()) {
+        name = "Denied";
+    } else if (value.is<AuthValue::Allowed>()) {
+        name = "Allowed";
+    } else if (value.is<AuthValue::Limited>()) {
+        name = "Limited";
+    }
+    return name + " (code " + std::to_string(value.code()) + ")";
+}
+
+// One line for each field in which two grants differ, the older value first.
+std::string differences(const PermissionGrant& older, const PermissionGrant& newer) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& before, const auto& after) {
+        if (!(before == after)) {
+            text += std::string("\n  ") + field + ": " + describe(before) + " -> " + describe(after);
+        }
+    };
+    compare("service", older.service, newer.service);
+    compare("client", older.client, newer.client);
+    compare("authValue", older.authValue, newer.authValue);
+    compare("scope", older.scope, newer.scope);
+    compare("lastModified", older.lastModified, newer.lastModified);
+    compare("clientID", older.clientID, newer.clientID);
+    compare("target", older.target, newer.target);
+    return text.empty() ? "no field differs" : text;
+}
+
+// Succeeds when the text does not decode as T; otherwise shows the text and what it was read as.
+template <class T>
+::testing::AssertionResult isRefused(std::string_view jsonText) {
+    if (decodingError<T>(jsonText).has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << jsonText << " decodes as " << describe(decode<T>(jsonText));
+}
+
 TEST(AuthValueTests, CodesRoundTrip) {
     struct Case {
         std::int64_t code;
@@ -56,20 +106,22 @@
     };
     for (const auto& c : cases) {
         const AuthValue value = AuthValue::fromCode(c.code);
-        EXPECT_EQ(value, c.expected) << c.code;
+        SCOPED_TRACE("code " + std::to_string(c.code) + " read as " + describe(value));
+        EXPECT_EQ(value, c.expected) << "expected " << describe(c.expected);
         EXPECT_EQ(value.code(), c.code);
-        EXPECT_EQ(value.isGranted(), c.granted) << c.code;
+        EXPECT_EQ(value.isGranted(), c.granted);
         // Every value, Unknown included, is stored as its bare integer code.
         EXPECT_EQ(velmora::support::encodeJson(value), Json(c.code));
-        EXPECT_EQ(roundTrip(value), value);
+        const AuthValue restored = roundTrip(value);
+        EXPECT_EQ(restored, value) << "restored as " << describe(restored);
     }
     EXPECT_EQ(AuthValue{AuthValue::Unknown{5}}, AuthValue{AuthValue::Unknown{5}});
     EXPECT_NE(AuthValue{AuthValue::Unknown{5}}, AuthValue{AuthValue::Unknown{6}});
     // Unknown values with different codes are unequal and must hash differently.
     EXPECT_NE(std::hash<AuthValue>{}(AuthValue::Unknown{5}), std::hash<AuthValue>{}(AuthValue::Unknown{6}));
     // Stored as a bare integer; "2" or an object is no authorisation value.
-    EXPECT_TRUE(decodingError<AuthValue>(R"("2")").has_value());
-    EXPECT_TRUE(decodingError<AuthValue>(R"({"allowed":{}})").has_value());
+    EXPECT_TRUE(isRefused<AuthValue>(R"("2")"));
+    EXPECT_TRUE(isRefused<AuthValue>(R"({"allowed":{}})"));
 }
 
 TEST(PermissionGrantTests, Identifier) {
@@ -134,9 +186,10 @@
         PermissionGrant newer = sampleGrant();
         c.older(older);
         c.newer(newer);
-        EXPECT_EQ(newer.hasChanged(older), c.changed) << c.name;
-        EXPECT_EQ(newer.hasNotableChange(older), c.changed) << c.name;
-        EXPECT_EQ(newer == older, std::string_view(c.name) == "identical") << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + differences(older, newer));
+        EXPECT_EQ(newer.hasChanged(older), c.changed);
+        EXPECT_EQ(newer.hasNotableChange(older), c.changed);
+        EXPECT_EQ(newer == older, std::string_view(c.name) == "identical");
     }
 }
 
@@ -148,7 +201,8 @@
     EXPECT_EQ(encoded["authValue"], Json(2));
     // Whole-second dates are written without a fraction.
     EXPECT_EQ(encoded["lastModified"].dump(), "700000000");
-    EXPECT_EQ(roundTrip(grant), grant);
+    const PermissionGrant restored = roundTrip(grant);
+    EXPECT_EQ(restored, grant) << "stored -> restored: " << differences(grant, restored);
 
     PermissionGrant odd = grant;
     odd.target.reset();
@@ -157,7 +211,8 @@
     odd.lastModified = Date{-0.5};
     EXPECT_EQ(keysOf(velmora::support::encodeJson(odd)),
               "service,client,authValue,scope,lastModified,clientID");
-    EXPECT_EQ(roundTrip(odd), odd);
+    const PermissionGrant restoredOdd = roundTrip(odd);
+    EXPECT_EQ(restoredOdd, odd) << "stored -> restored: " << differences(odd, restoredOdd);
 
     Json nullTarget = encoded;
     nullTarget["target"] = nullptr;
@@ -168,12 +223,12 @@
     for (const char* key : {"service", "client", "authValue", "scope", "lastModified", "clientID"}) {
         Json j = encoded;
         j.erase(key);
-        EXPECT_TRUE(decodingError<PermissionGrant>(j.dump()).has_value()) << key;
+        EXPECT_TRUE(isRefused<PermissionGrant>(j.dump())) << "without the key " << key;
     }
     Json badScope = encoded;
     // Scope text is case-sensitive, so "System" is rejected.
     badScope["scope"] = "System";
-    EXPECT_TRUE(decodingError<PermissionGrant>(badScope.dump()).has_value());
+    EXPECT_TRUE(isRefused<PermissionGrant>(badScope.dump()));
 }
 
 }  // namespace
